When a deferred deep link answer arrives without an ad network or a campaign id of its own, the attribution record keeps those fields empty, even if the query of `deferred_deeplink_url` in that same answer names them. The tracker type is then derived from an empty network and the campaign is lost.

Use the link's `ad_network` and `campaign_id` query parameters for whichever of the two fields the answer leaves empty, in both `LastAttribution` and the stored tracker type. Values the answer gives must win, and a link naming a different network must contribute nothing. `ReadDeferredDeeplink` must keep its results.

`OnDeferredDeeplink` turns the SDK's answer into `_lastAttribution` through `ReadDeferredDeeplink`, and passes `_lastAttribution.ad_network` straight to `TrackerTypeFromChannelId`. The record is only as good as the top-level keys of the map. The `copy` lambda assigns a field when its key is found and otherwise leaves the field empty, so an answer without `ad_network` yields an empty network.

The same answer can still carry the missing facts. `deferred_deeplink_url` is the link that brought the player in, and its query is a natural place for a campaign to state `ad_network` and `campaign_id`. Today the link is just another string in the record, and nothing in the handler looks inside it before the tracker type is computed.

The cost is more than a thin record. The ad network becomes the tracker type stored in the profile, and the stored type decides whether `GetDeeplink` asks again. An empty network probably maps to `TrackerTypes::None`, though the mapping function would have to confirm that. If it does, the install counts as untracked although the answer said where it came from.

Take an answer whose only key is `deferred_deeplink_url`, with the query `ad_network=network_a&campaign_id=42`. Under the present lines `ad_network` and `campaign_id` are both empty, and `TrackerTypeFromChannelId` receives an empty string. With the link consulted, the record holds `network_a` and `42`, and the tracker type is derived from `network_a`.

The first question is where the fallback belongs. Putting it inside `ReadDeferredDeeplink` looks tempting because the DTO is built there. However, that function is public and static, a fuzz harness and a test call it directly, and its header comment promises the record that the answer gives, with one log line per key present. Deriving fields from another field there would blur that contract and might break whatever the harness compares.

So I fill the gaps in `OnDeferredDeeplink`, right after the record is read and before the tracker type is computed. That order matters, because `TrackerTypeFromChannelId` must see the completed network. `LastAttribution` returns the same member, so its readers get the completed record as well. The work sits in a free function in the anonymous namespace, `FillFromDeferredLink`, which takes the DTO and the logger, so the class declaration stays untouched.

Precedence is simple: a field that already has text is never overwritten. I treat a key that is present with empty text like a missing key, because both leave the field empty and neither tells us anything. An answer that supplies both `ad_network` and `campaign_id` therefore produces the same record and the same tracker type as now, whatever its link says.

Mixing the two sources needs one safeguard. Suppose the answer says `ad_network` is `network_a`, has no `campaign_id`, and the link's query is `ad_network=network_b&campaign_id=7`. Filling field by field would pair `network_a` with campaign `7`, which belongs to `network_b`. When both name a network and the names differ, the link is ignored entirely and `campaign_id` stays empty, as today. The comparison is exact, so a mere difference in case also counts as a disagreement; a missing campaign is a smaller error than a wrong one.

I limit the fallback to these two fields. `advertising_id` identifies the device rather than the campaign, so a link prepared in advance has no sensible value for it. `is_first_session` and the click flag describe the session itself, and guessing them from a link would be wrong. They keep coming from the answer alone.

Reading the query needs a little care. Everything from `#` on is cut first, since a fragment is not part of the query, and the query starts after the first `?`. A link without `?` gives an empty query, so nothing is filled. Pairs are split at `&`, a pair without `=` is skipped, and the first pair with the wanted name decides. Both loops move forward through a bounded view, so any input ends, including an empty string or a run of separators.

Values in a query are usually escaped, so I decode them: `+` becomes a blank and a percent sign followed by two hexadecimal digits becomes that byte. For example, `summer%20sale` gives `summer sale`. A broken escape such as `50%` or `a%2` stays as written instead of failing, because attribution data comes from outside and the handler should take whatever arrives. The bounds test `i + 2 < text.size()` keeps the look-ahead inside the text.

For tracing, each field taken from the link writes its own line through `_logController`, with a prefix different from the `DeferredDeeplinkCallback` lines. That way a tester can tell whether a network came from the answer or from its link. Nothing is logged when the link adds nothing. These lines go to the class logger, which is silent until its process-wide switch is on, so a normal run shows no difference.

The comments need to follow. The opening comment says the record's ad network becomes the tracker type, so it should say where an empty network can be filled from. The comment above the assignment says that a missing key resets to its default; that is now true only before the link is consulted. I also note beside `copy` that the reader reports the answer as it came, so nobody moves the fallback there by accident. `<string_view>` and `<cstddef>` join the includes for the new helpers.

Tests should drive an answer through the SDK and check `LastAttribution` and the profile's tracker type. The cases worth pinning are a link-only answer, an answer whose own `ad_network` wins, a disagreeing link that leaves `campaign_id` empty, and a link that agrees on the network and supplies only the campaign. Escaped values, a broken escape and parameters placed after `#` deserve a case each. A direct call to `ReadDeferredDeeplink` with a link-only map should still return an empty `ad_network`, which fixes the boundary between the two steps.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Tenjin SDK: InitializeTenjin obtains the instance and connects, and only then do the
  * deep link request and the event senders have an effect. A deep link answer is read into a
- * record, and its ad network becomes the tracker type stored in the profile. The stored type in
+ * record; an ad network or campaign id it leaves empty is taken from the query of the deferred
+ * link, when the link has one and does not name a different network. The record's ad network
+ * becomes the tracker type stored in the profile. The stored type in
  * turn keeps GetDeeplink from asking again. Purchases are sent only when their receipt can be
  * read.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -23,6 +27,32 @@
 
 namespace orvane {
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// Undoes the escaping of a URL query: "+" is a blank and "%" with two hexadecimal digits is that
+// byte. A broken escape stays as it is written, since the text comes from outside the game.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
 // Case does not matter, so "True" and "TRUE" count as true, but "1" and "yes" do not. The unsigned
 // parameter matters because std::tolower is undefined for negative char values.
 bool IsTrueText(std::string text) {
@@ -30,6 +60,41 @@
   return text == "true";
 }
 const char* BoolName(bool value) { return value ? "True" : "False"; }
+// The part between the first "?" and the fragment, still escaped; empty when there is none. The
+// view refers into `url`.
+std::string_view QueryOfUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  return mark != std::string_view::npos ? url.substr(mark + 1) : std::string_view();
+}
+// The decoded value of the first parameter called `name`; empty when the query has none.
+std::string QueryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end != std::string_view::npos ? query.substr(end + 1) : std::string_view();
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && DecodeQueryText(pair.substr(0, equals)) == name)
+      return DecodeQueryText(pair.substr(equals + 1));
+  }
+  return {};
+}
+// Completes the ad network and the campaign id from the record's own deferred link. A field that
+// already has text is never overwritten.
+void FillFromDeferredLink(TenjinAttributionDTO& dto, const VexoLogController& log) {
+  const std::string_view query = QueryOfUrl(dto.deferred_deeplink_url);
+  const std::string linkNetwork = QueryParameter(query, "ad_network");
+  // When the link names another network than the answer, its campaign id belongs to that other
+  // network and must not be paired with this one.
+  if (!dto.ad_network.empty() && !linkNetwork.empty() && linkNetwork != dto.ad_network) return;
+  auto fill = [&](const char* key, std::string& field) {
+    if (!field.empty()) return;
+    field = QueryParameter(query, key);
+    if (!field.empty()) log.Log(std::string("DeferredDeeplink link query - ") + key + ": " + field);
+  };
+  fill("ad_network", dto.ad_network);
+  fill("campaign_id", dto.campaign_id);
+}
 }  // namespace
 
 // InitializeTenjin uses this copy at every connect, so a setting changed later does not reach the
@@ -113,7 +178,8 @@
     dto.is_first_session = IsTrueText(*v);
     log.Log(std::string("DeferredDeeplinkCallback - is_first_session: ") + BoolName(dto.is_first_session));
   }
-  // A missing key leaves the field empty and writes no log line.
+  // A missing key leaves the field empty and writes no log line. The record shows the answer as it
+  // came; what the deferred link can add is filled in later, by OnDeferredDeeplink.
   auto copy = [&](const char* key, std::string& field) {
     if (const std::string* v = text(key)) {
       field = *v;
@@ -128,9 +194,11 @@
 }
 
 void TenjinController::OnDeferredDeeplink(const std::map<std::string, std::string>& data) {
-  // The whole record is replaced, so a key missing from this answer resets to its default instead
-  // of keeping an earlier value.
+  // The whole record is replaced, so a key missing from this answer first resets to its default
+  // instead of keeping an earlier value.
   _lastAttribution = ReadDeferredDeeplink(data, _logController);
+  // This comes before the tracker type is worked out, so a network named only by the link counts.
+  FillFromDeferredLink(_lastAttribution, _logController);
   const TrackerTypes tracker = TrackerTypeFromChannelId(_lastAttribution.ad_network);
   _logController.Log("TrackerType -> " + ToString(tracker));
   // The type is stored as text, and GetDeeplink converts that text back when it decides whether to
